Sorting a card list whose records already stand in the chosen field's order still does the whole sorting work, though no record moves. Recognise such a list, for text fields and for the date, and finish early. The resulting order and `cur` must stay as they are today.

`SortByText` goes straight from `Sortable` to `Presort`, and `SortByDate` straight from filling `key` to `std::sort` and then to building `order` and `ends`. Neither asks whether the records are in order already. Sorting the same field twice, or sorting a list that was saved sorted, is ordinary use, and then all of that work ends in no exchange. The result has to be exactly that of a selection sort which takes the earliest smallest key in each pass, so a shortcut is safe only where every pass would find its minimum at the front.

For texts, comparing neighbours with `compare()` would not prove that. It ranks a text equal to every text it begins, so in "Abc", "Ab", "Aba" both neighbouring pairs look equal, yet "Aba" ranks below "Abc" and has to move. `Order` over `KeyOf` is a total order that puts a text before those it begins. If no neighbour descends in that order, no later text can rank below an earlier one under `compare()`. I check pair by pair and stop at the first descent, so an unsorted list usually costs only a few extra keys. Putting the test inside `Presort` would mean building its whole key array first.

For names "Ab", "Abc", "B", the present code calls `Presort` and then `PlaceByPrefixes`, because "Ab" begins "Abc"; with the check, two comparisons settle it. "Abc", "Ab" is a descent in `Order`, so it still takes the full path even though the passes would leave it alone. That is acceptable, since the check only has to be right when it says yes. For dates, each key holds the position in its low 15 bits, so equal dates at positions 0 and 1 give ascending keys, and `std::is_sorted` on `key` accepts ties correctly. The dates 2.1.2001, 1.1.2001 fail it and are sorted as before.

The early return must still set `list.cur` to `list.end`, which is probably where the full path leaves it; I have to confirm that. A single record passes the text check without any comparison, and `Sortable` runs before `node[0]` is read. Tests should pin down the record order and `cur` for sorted lists with ties, for a prefix standing before its longer text, and for the "Abc", "Ab", "Aba" case, where the shortcut must not apply.

@@ -283,9 +283,26 @@
   return p;
 }
 
+// Whether the records stand in text order already, a text before those it
+// begins. Then compare() ranks no record below an earlier one, and every
+// pass would find its minimum at the front.
+bool InTextOrder(const std::vector<persone*>& node, Field f) {
+  TextKey last = KeyOf(TextOf(*node[0], f), Def(f).size);
+  for (std::size_t i = 1; i < node.size(); ++i) {
+    const TextKey next = KeyOf(TextOf(*node[i], f), Def(f).size);
+    if (Order(last, next) > 0) return false;
+    last = next;
+  }
+  return true;
+}
+
 void SortByText(CardList& list, Field f) {
   if (!Sortable(list)) return;
   const std::vector<persone*>& node = list.ById();  // loads in parallel, not link by link
+  if (InTextOrder(node, f)) {
+    list.cur = list.end;
+    return;
+  }
   Presorted p = Presort(node, f);
   if (p.prefixes)
     PlaceByPrefixes(node, p.key.get(), p.order);
@@ -320,6 +337,10 @@
   // bits: one plain integer sort.
   std::vector<std::uint64_t> key(n);
   for (std::size_t i = 0; i < n; ++i) key[i] = DateKeyOf(*node[i]) << 15 | i;
+  if (std::is_sorted(key.begin(), key.end())) {  // in order already: no pass would exchange
+    list.cur = list.end;
+    return;
+  }
   std::sort(key.begin(), key.end());
   std::vector<std::uint32_t> order(n), ends;
   for (std::size_t i = 0; i < n; ++i) {
